TakeMeasurement repeats the same steps for putting a meter reading into a field and its control, once for the length and once for the direction. The rule about keeping the exact reading should be stated in one place covering both, with no change in behaviour.

TakeMeasurement handles a reading in two parallel halves. For the length it calls Show on target->field with the formatted text and the raw value, then copies the field's text into target->edit. For the direction it does the same with directionField_ and direction_. The order matters in both halves, because the control must receive the text that the field now holds. However, the comment about keeping the reading exactly stands only above the length half, although the bearing depends on it just as much.

I want one file-local function that takes the field, its QLineEdit, the text to show and the value. The two halves differ only in the control type: one calls setText on a QLineEdit, the other calls setEditText on a QComboBox. For an editable combo box, setEditText sets the text of its line edit, so passing direction_->lineEdit() removes that difference without a template. I leave selectAll outside the function, because only the length text is selected after a reading. A member function would need a declaration in the header, and this step uses no private member, so a free function is enough.

The one edge case is that lineEdit() returns null for a combo box that is not editable, where setEditText would do nothing. The move and wall dialogs bind combo boxes from NewDirectionCombo, which are meant to take any typed bearing, so the line edit exists there. The existing check that direction_ is not null stays, for dialogs without a direction field.

Take a reading of 3.8127 m at 45.3 degrees in metric units. The length field probably shows "3.81 m" and the direction field "NE", while the fields keep 3.8127 and 45.3. Both the present and the new code give this result. A test should pin down that both controls show their field's text, that both untouched fields read back the exact values, and that the length text is selected.

@@ -14,6 +14,17 @@
 #include "document/user_prompts.h"
 
 namespace plantrek {
+
+namespace {
+
+// Puts a reading into a field and the control that shows it. The field keeps the reading
+// exactly, not rounded to the digits it shows.
+void ShowReading(TextField* field, QLineEdit* edit, const QString& shown, double value) {
+    field->Show(shown, value);
+    edit->setText(field->text);
+}
+
+}  // namespace
 
 QLineEdit* NewLengthEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -75,13 +86,11 @@
             target = &binding;
         }
     }
-    // The field keeps the reading exactly, not rounded to the digits it shows.
-    target->field->Show(Units().FormatLength(length), length);
-    target->edit->setText(target->field->text);
+    ShowReading(target->field, target->edit, Units().FormatLength(length), length);
     target->edit->selectAll();
     if (direction_ != nullptr) {
-        directionField_->Show(Style().FormatDirection(bearing), bearing);
-        direction_->setEditText(directionField_->text);
+        ShowReading(directionField_, direction_->lineEdit(), Style().FormatDirection(bearing),
+                    bearing);
     }
 }
 
